The end-to-end checks let some pane mistakes through. After a search, the visibility of the third and fourth site panes is not checked, so either could be showing unnoticed. The new-window link test looks only at the first pane's page, so a link that also changed a hidden pane's page, or brought another pane forward, would pass. Both tests should cover all four panes and name the pane that is wrong.

The search test ends by claiming that the pane that was shown is still the one shown, but it asks only two panels: the first must be visible and the second must not. Nothing there asks about the third and fourth panes. The link test has a similar gap. It clicks the `popup` element until `titleOf(pane(0))` is the item's title and then waits for an address ending in `/item/2`. Its name promises that the link opens in the same pane, yet `pane(1)` to `pane(3)` play no part in those checks.

Suppose a search leaves the panels of `pane(0)` and `pane(2)` both visible. The present lines see the first panel visible and the second hidden, and they pass. With the new loop, `pane(2)->isVisible()` is true while `i == 0` is false for `i` equal to 2, so the check fails and prints `titles[2]`. Similarly, suppose the link loads its item in `pane(0)` and in `pane(1)`. The present title and address checks hold for `pane(0)`, so they pass. Under the new lines, the title of `pane(1)` no longer equals `before[1]` once the item's title is in, and the comparison fails.

I ask the views themselves through `pane(i)` instead of looking up two more panels by name. `pane` already gives all four in site order, and `WebView` is a `QWidget`, so `isVisible()` is false whenever the panel around it is hidden. The two panel checks stay, because a hidden view alone does not prove that its panel is hidden. I use `QVERIFY2` with the page title because a bare failure inside a loop would not say which pane broke the rule.

For the link test I record the titles before the click and compare the hidden panes with them afterwards. Addresses look like the stricter choice, but the engine can report a page's address a moment after its title. An address recorded right after the search could therefore be out of date and make a correct run fail. The search test waits for all four titles, so those are settled by then. The title of `pane(0)` is left out of the comparison, since it is meant to change. The link test already relies on the results left by the search, so recording their titles adds no new dependency on test order.

One more condition belongs before the click. `clickElementUntil` is satisfied as soon as its condition holds, so a first pane that already stood at the item would pass without the link having done anything. I therefore check first that its address does not end in `/item/2`. The visibility loop runs after the item's address has arrived, so it describes the window once the link has taken effect. What these tests should pin down is that one pane shows throughout, and that following the link leaves the titles of the other three as they were.

@@ -68,16 +68,35 @@
             QCOMPARE(got[0].method, QByteArray("GET"));
             QCOMPARE(got[0].target, expected[i]);
         }
-        // The pane that was shown is still the one shown.
+        // The pane that was shown is still the one shown, and the other three stay hidden.
         QVERIFY(control<QFrame>("ebaypanel")->isVisible());
         QVERIFY(!control<QFrame>("yahoopanel")->isVisible());
+        // A failure names the pane by its page's title.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(pane(i)->isVisible() == (i == 0), qPrintable(titles[i]));
     }
 
     void linkAskingForNewWindowOpensInSamePane() {
+        // Already at the item, the pane would pass without the link having done anything.
+        QVERIFY(!urlOf(pane(0)).endsWith(QStringLiteral("/item/2")));
+        // What each pane shows before the click. The search waited for the titles; an address may
+        // still come a moment after its title, so it is no use for comparing.
+        QStringList before;
+        for (int i = 0; i < 4; ++i)
+            before << titleOf(pane(i));
+
         QVERIFY(testsupport::clickElementUntil(pane(0), QStringLiteral("popup"), [&] {
             return titleOf(pane(0)) == QLatin1String("eBay item 2");
         }));
         QTRY_VERIFY(urlOf(pane(0)).endsWith(QStringLiteral("/item/2")));
+
+        // The link brought no other pane forward.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(pane(i)->isVisible() == (i == 0), qPrintable(before[i]));
+        // The hidden panes keep the pages they had.
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(titleOf(pane(i)), before[i]);
+
         const auto windows = QApplication::topLevelWidgets();
         // Hidden top-level widgets may exist, so just the visible ones are counted.
         QCOMPARE(std::count_if(windows.begin(), windows.end(),
